The run layout test leaves parts of the layout's contract unpinned. With several lanes, the ring row's width only has to be a multiple of 16, so a row with whole lines of waste passes, and the four- and eight-lane cases never need rounding up. With one lane, nothing says that a run's block starts at the run's first position. The slots reserved for a run's sums are not compared with what the longest runs need. Please have the test cover these points, with lane counts from 1 to 64 for the slots, so that a layout mistake shows up here.

The header promises more about a row's layout than this test holds it to. For several lanes, the width is the blocks' total length rounded up to whole 64-byte lines, which is 16 floats. For one lane, a run's block is simply the row from the run's first position on. There is also a constant, kBlockRunSlots, that is meant to hold P * L slots for a run. Kernels and buffers probably rely on all three, so I want each of them stated as a check.

The width is the weakest point. In the multi-lane branch the test asks only that runs.width % 16 is 0, and the loop before it asks that no float is used twice. Neither notices a row that is too long. The table does not help either: {100, 3, 4, 32} gives four blocks of 36 floats, 144 in all, and {1025, 64, 8, 512} gives three blocks of 848, 2544 in all. Both totals are already multiples of 16, so a constructor that forgot to round up would still pass those two cases.

I therefore add two cases whose blocks end in the middle of a line. {33, 2, 4, 32} splits into runs of 17 and 16 positions with P equal to 5 and 4, so the blocks take 24 and 20 floats. Their total of 44 becomes a width of 48. {2049, 31, 8, 2048} gives blocks of 1272 and 1264 floats, and 2536 becomes 2544. Without rounding, the existing remainder check now fails on both.

For the excess, I count the entries of used that are still 0 and require fewer than 16. The first new case leaves 4 spare floats and passes. If its width were 64 instead, the present remainder check would accept it, while the new count finds 20 spare floats and fails. I prefer counting to comparing the width with the end of the last block, because a gap between two blocks also counts as spare. Recomputing the constructor's rounding expression in the test would only repeat the code under test. The count belongs in the multi-lane branch, because used is filled only when c.L > 1; one-lane blocks overlap by design and already have an exact width check.

That overlap is also why the one-lane offset goes unchecked today. The only check that applies to it is that the block ends within the width. In {2046, 3, 1, 512} the second run starts at position 512, and an offset of 0 for it would pass that check although the kernel would then read the wrong positions. An else branch requiring run.offset to equal run.first settles this, and it holds for the constructor, which uses the same position for both fields.

The slots need a test of their own, since their limit concerns kBlockRunLength and many lane counts, whereas the table mixes run lengths. Powers of two alone would be a poor choice: 2048 is divisible by each of them up to 64, so P * L never goes past 2048. With 62 lanes, a run of 2048 positions needs P equal to 34, which is 2108 slots out of the 2112 available. I loop over lane counts from 1 to 64 and take row lengths at and next to one and two full runs, plus a single position. I stop at 64 because rounding up adds at most L - 1 slots, and the constant adds 64 to the run length.

In the same loop I pin P from both sides: P * L must reach run.count, and (P - 1) * L must stay below it. A P that is one too large would widen every block, yet could still fit the slots at small lane counts. I also check that runs.lanes reports the lane count passed in and that the list of runs is not empty, so the inner checks cannot be skipped silently. The comment at the top of the test gains the new properties, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The layout of a row's runs: as few runs as the run length allows, of equal
 // lengths to one position, every block position in exactly one run, every
 // run's block inside the ring row and apart from the others, every position
-// of a run held by some lane and no lane past the run.
+// of a run held by some lane and no lane past the run. The ring row is no
+// longer than its blocks rounded up to 16 floats, with one lane a run's block
+// starts at the run's first position, and the slots for a run's sums suffice
+// for the longest runs at up to 64 lanes.
 #include "classifier/interleaved_runs.h"
 
 #include <algorithm>
@@ -19,7 +22,9 @@
                         {16, 7, 16, 512},    {17, 7, 16, 512},   {513, 11, 16, 512},
                         {2042, 7, 16, 512},  {1025, 64, 8, 512}, {100, 3, 4, 32},
                         {2046, 3, 1, 512},   {7, 2, 1, 512},     {2054, 3, 16, 2048},
-                        {4097, 7, 16, 2048}, {4097, 5, 1, 2048}};
+                        {4097, 7, 16, 2048}, {4097, 5, 1, 2048},
+                        // Blocks that end inside a line: the width is rounded up.
+                        {33, 2, 4, 32},      {2049, 31, 8, 2048}};
   for (const Case& c : cases) {
     const InterleavedRuns runs(c.outCols, c.N, c.L, c.runLength);
     ASSERT_EQ(static_cast<int>(runs.runs.size()), (c.outCols + c.runLength - 1) / c.runLength)
@@ -42,6 +47,9 @@
       if (c.L > 1) {
         ASSERT_EQ(run.offset % c.L, 0);
         for (int k = run.offset; k < run.offset + size; ++k) ++used[k];
+      } else {
+        // The block is the row itself, from the run's first position on.
+        ASSERT_EQ(run.offset, run.first) << "outCols " << c.outCols;
       }
       // The lanes hold every position of the run and nothing past it.
       std::vector<int> held(run.count, 0);
@@ -57,10 +65,31 @@
     for (int k = 0; k < runs.width; ++k) ASSERT_LE(used[k], 1) << "float " << k;
     if (c.L > 1) {
       ASSERT_EQ(runs.width % 16, 0);
+      // Only the rounding leaves floats unused: no gaps, no spare lines.
+      ASSERT_LT(std::count(used.begin(), used.end(), 0), 16)
+          << "outCols " << c.outCols << " L " << c.L;
     } else {
       ASSERT_EQ(runs.width, c.outCols + c.N - 1);
     }
   }
 }
 
+// Runs of the length the classification uses, at row lengths around one and
+// two full runs: P is the least that holds the run, and P * L slots fit.
+TEST(InterleavedRuns, SlotsHoldTheLongestRunsAtEveryLaneCountUpTo64) {
+  const int full = kBlockRunLength;
+  for (int outCols : {1, full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+    for (int L = 1; L <= 64; ++L) {
+      const InterleavedRuns runs(outCols, 3, L, kBlockRunLength);
+      ASSERT_EQ(runs.lanes, L);
+      ASSERT_FALSE(runs.runs.empty());
+      for (const InterleavedRun& run : runs.runs) {
+        ASSERT_GE(run.P * L, run.count) << "outCols " << outCols << " L " << L;
+        ASSERT_LT((run.P - 1) * L, run.count) << "outCols " << outCols << " L " << L;
+        ASSERT_LE(run.P * L, kBlockRunSlots) << "outCols " << outCols << " L " << L;
+      }
+    }
+  }
+}
+
 }  // namespace
